World scale is wrong for an object rotated under a non-uniformly scaled parent. With a parent scaled (2, 1, 1) and a child turned 90 degrees about y, LossyScale reports the stretch on x, although the child is stretched along its own z. SetParent with worldPositionStays divides by the same figure, so the object visibly changes size when it moves. LossyScale should report the length of each of the object's own axes in the world, negative where mirrored, and SetParent should preserve those lengths. Axes the new parent flattens, or all but flattens, should still get local scale 0. Unrotated hierarchies should otherwise keep their present results.

LossyScale multiplies the parent's LossyScale by localScale_ component by component. That assumes the child's x lies along the parent's x, and likewise for y and z. The comment above it admits as much: under a parent scaled (2, 1, 1), a child turned 90 degrees about y is stretched along its own z, yet the function reports x. The header, however, describes the value as the scale along the object's own axes and calls it exact without skew. This case has no skew at all, so I treat it as a bug and not as an accepted approximation.

The same assumption does more damage in SetParent. When worldPositionStays is set, it divides worldScale by the new parent's LossyScale, again axis by axis, without looking at how the child is turned relative to that parent. Here the wrong figure is written into localScale_, so the object really does change shape.

Take a root object with scale (3, 3, 3), turned 90 degrees about y, that moves under an unrotated parent scaled (2, 1, 1). The present division gives a local scale of (1.5, 3, 3). The object's own z lies along the parent's x, so in the world its z axis becomes 6 long and its x axis 1.5. With the child's rotation taken into account, the parent contributes (1, 1, 2), the local scale becomes (3, 3, 1.5), and each axis stays 3 long.

Both places need one quantity: the factor by which the chain above stretches each of the child's own axes. I compute it once, as ScaleFromParent, and use it in both directions. LossyScale multiplies localScale_ by it, and SetParent divides worldScale by it. Because reading and writing share the factor, the value read before the move is the value LossyScale returns after it, up to rounding and apart from flattened axes.

One option is to build LocalToWorldMatrix and take its column lengths. That gives the right magnitudes, but it loses the signs, and getting them back needs the world rotation as well. It also makes the result depend on the rotation of the root, so a spinning root would make the scale of everything below it flicker in the last bits. Any code that compares scales to notice a change, as physics probably does, would dislike that. So I carry a 3x3 stretch matrix down the chain, expressed in each object's own axes, which involves only the rotations between parent and child.

At each step the parent's matrix has its columns multiplied by the parent's local scale and is then re-expressed in the child's axes, as the transpose of the turn, times the stretch, times the turn. Carrying only three numbers per level would be simpler, but it fails on a chain such as a parent scaled (2, 1, 1), a child turned 45 degrees and a grandchild turned 45 degrees back. The grandchild has no skew and should report (2, 1, 1), but the middle level's three numbers have already dropped the information needed to recover that. The full matrix keeps it.

For each axis I take the length of its column and the sign of its diagonal entry. Using the diagonal entry alone is tempting, because without skew it equals the scale. It breaks under a mirrored parent, though: with scale (-1, 1, 1) and a child turned 45 degrees about y, the contributions -0.5 and 0.5 cancel to about zero. SetParent would then divide by almost nothing or flatten the object. The column length there is 1, which is usable in both directions. At exactly that angle the sign is down to rounding, but the same factor is used for reading and for writing, so the two still agree.

With real skew no three numbers describe the shape completely, and the lengths are a sensible meaning for the header's wording. A child turned 45 degrees about y under (2, 1, 1) reports about 1.58 on both x and z, the square root of 2.5, where the present product says 2 and 1. SetParent then preserves how long each axis is, although the angles between the axes can still differ after the move.

The zero check needs care. At present a parent axis that is exactly 0 yields a local 0. Once the factor passes through a rotation, a flattened axis rarely comes out as an exact zero. Under a parent scaled (0, 1, 1), a child turned 90 degrees about y gets a z factor of around 1e-7, because the rotation matrix has rounding residue, and dividing by that would give a scale in the millions. I therefore treat an axis as flat when it is at most one millionth of the longest one. The threshold is relative, so a parent that is uniformly tiny still divides out normally. The one consequence without rotation is that a parent axis below that ratio now gives 0 instead of a huge number, which seems the better answer anyway.

Order matters in SetParent. The factor depends on localRotation_, and SetRotation has just rewritten it relative to the new parent, so the scale has to be worked out after that call. The present order already does this, and I note it in the comment so that nobody swaps the two. A move to the scene root passes a null parent, for which the factor is (1, 1, 1) and the local scale equals the world scale, as it does now.

For a chain without rotation, the turn matrices are identities and the stretch stays diagonal, so the factor is the product of the ancestors' scales, as before. Uniformly scaled parents also give the same result up to float rounding, so the existing check that a child's LossyScale is near 2 should hold. Callers that size something from LossyScale under a rotated, non-uniform parent will see different numbers, which is the purpose of the fix.

Tests should pin the 90 degree case at (1, 1, 2), the chain that turns 45 degrees and back at (2, 1, 1), and a mirrored parent scaled (-1, 1, 1) with a child turned 90 degrees, which gives (1, 1, -1). For SetParent, the (3, 3, 3) example should end with local scale (3, 3, 1.5) and an unchanged LossyScale. The flattened parent scaled (0, 1, 1) should give the turned child a local z of exactly 0. Comparisons other than that last one need a small tolerance.

@@ -5,10 +5,13 @@
  * owns its children and a scene owns its roots, so SetParent moves ownership as well as links.
  * Setters raise changeCount_ on this transform alone, so a moved ancestor does not show in a
  * child's count.
+ * World scale is the length of each of the object's own axes after the whole chain, so it takes
+ * the rotations between the parents into account.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
@@ -20,6 +23,38 @@
 #include "engine/reflect/FieldVisitor.h"
 
 namespace engine {
+
+namespace {
+
+// How the chain from the root down to `parent` stretches a child turned by `localRotation`,
+// written in the child's own axes: column i is what becomes of the child's unit axis i. It uses
+// only the rotations between parent and child, so turning the root does not disturb the result.
+glm::mat3 StretchFromParent(const Transform* parent, const glm::quat& localRotation) {
+    if (!parent) return glm::mat3(1.0f);
+    glm::mat3 stretch = StretchFromParent(parent->Parent(), parent->LocalRotation());
+    const glm::vec3& scale = parent->LocalScale();
+    stretch[0] *= scale.x;
+    stretch[1] *= scale.y;
+    stretch[2] *= scale.z;
+    // From the parent's axes to the child's; the transpose of a rotation is its inverse.
+    const glm::mat3 turn = glm::mat3_cast(localRotation);
+    return glm::transpose(turn) * stretch * turn;
+}
+
+// The factor that the chain puts on each of the child's own axes, negative where it mirrors one.
+glm::vec3 ScaleFromParent(const Transform* parent, const glm::quat& localRotation) {
+    const glm::mat3 stretch = StretchFromParent(parent, localRotation);
+    glm::vec3 factor(1.0f);
+    for (int i = 0; i < 3; ++i) {
+        // The diagonal alone would not do: under a mirrored parent it can cancel to zero for an
+        // axis that still has a length.
+        const float length = glm::length(stretch[i]);
+        factor[i] = stretch[i][i] < 0.0f ? -length : length;
+    }
+    return factor;
+}
+
+}  // namespace
 
 void Transform::SetLocalRotation(const glm::quat& q) {
     localRotation_ = glm::normalize(q);
@@ -82,13 +117,10 @@
 glm::vec3 Transform::EulerAngles() const { return Quaternion::ToEuler(Rotation()); }
 void Transform::SetEulerAngles(const glm::vec3& degrees) { SetRotation(Quaternion::Euler(degrees)); }
 
-// Multiplies scales axis by axis and ignores rotation, so it is exact only while the axes line up.
 // Under a parent scaled (2, 1, 1), a child turned 90 degrees about y is stretched along its own z,
-// yet this reports x.
-glm::vec3 Transform::LossyScale() const {
-    const Transform* p = Parent();
-    return p ? p->LossyScale() * localScale_ : localScale_;
-}
+// so this gives (1, 1, 2). With skew the three lengths are still right, but they no longer
+// describe the whole shape, since the axes do not stay at right angles.
+glm::vec3 Transform::LossyScale() const { return ScaleFromParent(Parent(), localRotation_) * localScale_; }
 
 glm::vec3 Transform::Forward() const { return Rotation() * glm::vec3(0, 0, 1); }
 glm::vec3 Transform::Right() const { return Rotation() * glm::vec3(1, 0, 0); }
@@ -116,6 +148,22 @@
 glm::vec3 Transform::InverseTransformDirection(const glm::vec3& d) const { return glm::inverse(Rotation()) * d; }
 
 // ---- hierarchy ----
+
+namespace {
+
+// The local scale that gives `worldScale` where the parents contribute `fromParent`. An axis the
+// parents flatten can't be divided out, so it becomes 0. After a rotation such an axis is rarely
+// an exact zero, so anything up to a millionth of the longest axis counts as flat.
+glm::vec3 DivideOutScale(const glm::vec3& worldScale, const glm::vec3& fromParent) {
+    constexpr float FlatRatio = 1e-6f;
+    const float longest = std::max({std::abs(fromParent.x), std::abs(fromParent.y), std::abs(fromParent.z)});
+    glm::vec3 local(0.0f);
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(fromParent[i]) > FlatRatio * longest) local[i] = worldScale[i] / fromParent[i];
+    return local;
+}
+
+}  // namespace
 
 Transform* Transform::Parent() const {
     GameObject* go = gameObject();
@@ -179,12 +227,9 @@
         // with its new parent.
         SetPosition(worldPos);
         SetRotation(worldRot);
-        const glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1.0f);
-        // Example: world scale 2 under a parent scale of 4 gives local 0.5. A zero parent axis
-        // can't be divided out, so that axis becomes 0.
-        localScale_ = glm::vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : 0.0f,
-                                parentScale.y != 0 ? worldScale.y / parentScale.y : 0.0f,
-                                parentScale.z != 0 ? worldScale.z / parentScale.z : 0.0f);
+        // Comes after SetRotation, because the parent's share of each axis depends on the new
+        // local rotation. Example: world scale 2 under a parent scale of 4 gives local 0.5.
+        localScale_ = DivideOutScale(worldScale, ScaleFromParent(parent, localRotation_));
     }
     ++changeCount_;
     // Runs last, when links and local values are final, and takes the activity measured before the
